open_output and open_input each spell out the same sequence for building a device, opening it and returning null when the open fails, and only one of them explains the failure case. Keep that sequence in a single place so the two directions cannot drift apart, with callers getting the same results as today.

Both open_output and open_input first return null when m_available is false or the format is invalid. Each then constructs its own device type with std::make_unique, calls open() on it, and returns either null or the device. The only difference after the guard is the type, SdlWaveOut or SdlWaveIn. The comment saying that a device which fails to open is destroyed sits in open_output alone, although the same thing happens for input. If the failure handling changes one day, it has to be changed twice.

I want a small function template in the anonymous namespace, open_wave_device, parameterised on the concrete device type. It has to be a template because the two functions build different concrete types and call open() on them directly. The availability and format guard stays in the member functions: m_available belongs to the driver, and passing it into the helper as a flag would make the calls harder to read for the sake of two short lines. The comment about failure moves into the helper, where it covers both directions.

The helper returns std::unique_ptr<Device>, which converts implicitly to std::unique_ptr<WaveOut> or std::unique_ptr<WaveIn> at the return statement, just as the local device pointer does now. The post argument is taken by value and moved on, so it goes through one more move and no copy. When open() returns false, the unique_ptr goes out of scope inside the helper, so the failed device is still destroyed before the caller sees null.

Take a valid format with m_available true and an open() that returns false: open_input gives null today and gives null through the helper. If open() returns true, the caller gets an owning pointer to the opened SdlWaveIn in both versions. With m_available false, no device is constructed either way. A test should pin down the null result for an invalid format and for a failed open, in both directions.

@@ -121,6 +121,17 @@
         SDL_AudioDeviceID m_device = 0;
     };
 
+    // Creates a device of the given type and opens it. A device that fails to open is destroyed
+    // here, and the caller gets null.
+    template <typename Device>
+    std::unique_ptr<Device> open_wave_device(const WaveFormat& format, WavePost post)
+    {
+        auto device = std::make_unique<Device>(format, std::move(post));
+        if (!device->open())
+            return nullptr;
+        return device;
+    }
+
 }
 
 // Records whether the subsystem came up, so the destructor quits it only when init succeeded and
@@ -140,21 +151,14 @@
 {
     if (!m_available || !format.is_valid())
         return nullptr;
-    auto device = std::make_unique<SdlWaveOut>(format, std::move(post));
-    // A device that fails to open is destroyed here, and the caller gets null.
-    if (!device->open())
-        return nullptr;
-    return device;
+    return open_wave_device<SdlWaveOut>(format, std::move(post));
 }
 
 std::unique_ptr<WaveIn> SdlWaveDriver::open_input(const WaveFormat& format, WavePost post)
 {
     if (!m_available || !format.is_valid())
         return nullptr;
-    auto device = std::make_unique<SdlWaveIn>(format, std::move(post));
-    if (!device->open())
-        return nullptr;
-    return device;
+    return open_wave_device<SdlWaveIn>(format, std::move(post));
 }
 
 }
